The installer window helpers ignore failures of the Windows calls they depend on. If the cursor position or window rectangle cannot be read during a drag, the installer can jump to a meaningless place, and the shared centre can be lost with it. A monitor that cannot be queried gives the desktop's top left corner as the centre. Preparing a window whose style cannot be read carries on regardless. Failed readings should leave the window and the last centre alone, the primary monitor's centre should serve as the fallback, and an unreadable window should not be prepared.

The helpers here take positions and styles from Win32 calls that report failure through their return value, and the present lines drop that value. When such a call succeeds, everything works. When it fails, the code goes on with whatever the output variable holds, which is a zero, a value from an earlier press or uninitialised memory. GetCursorPos is the likeliest to fail, probably while a secure desktop such as an elevation prompt has the input, and a setup program is a plausible place to meet that.

The drag is the most exposed part. In WM_MOUSEMOVE, `now` is declared without an initial value and GetCursorPos fills it. If that call fails, x and y are computed from indeterminate values and SetWindowPos sends the installer there. A few lines later `r` has the same problem with GetWindowRect, and its contents go straight into windowCentre. That second case does more lasting damage, because the pages centre the installer on that value, so one bad reading outlives the drag.

The press has a quieter form of the same fault. WM_LBUTTONDOWN sets dragging_ before it reads grab_ and start_, so a failed reading still starts a drag with stale members. Suppose it is the first press, the window's left edge is at 500, the cursor is at x 100, and GetCursorPos fails, leaving grab_ at its initial zero. When the cursor then moves to x 130, the present code computes 500 + 130 - 0, so the window lands at 630 instead of 530. With the new code that press starts no drag, and the window stays at 500.

I read both values into locals first, and copy them to grab_ and start_ only when both calls succeed. The members therefore always belong to one and the same press. SetCapture and dragging_ = true come after that, so a failed press does not leave the view holding the mouse capture for a drag that does not exist. The alternative is to keep the order and undo the capture on failure, but that is more code, and ReleaseCapture would send a WM_CAPTURECHANGED for nothing.

Handle still returns true for a press that starts no drag. The pages return early when Handle returns true, and a press has always counted as handled, so I see no reason to send it to their default handling now. The moves that follow return false through the existing dragging_ check, which is right because nothing is being dragged. For a move during a real drag whose cursor position cannot be read, I also return true and skip only that move. Ending the drag would be harsher than necessary: the position is computed from grab_ and start_ rather than from the previous move, so the next successful move puts the window exactly where it belongs.

If GetWindowRect fails after the window has been moved, windowCentre keeps its last value. I considered computing the centre from x, y and the size in start_, but SetWindowPos can fail too, or the system can adjust the position. Reading the real rectangle remains the better source, and the old centre is a sound value to fall back on.

MonitorCentreUnderCursor has two calls to check. A failed GetCursorPos most likely ends on the primary monitor already, because `cursor` starts at (0, 0), but only by accident. A failed GetMonitorInfoW is worse: info.rcMonitor is still zero, so the function returns (0, 0). A 600 x 400 page centred there has its left edge at -300 and its top at -200, which leaves only a quarter of it on a single screen. With the new code both failures give the centre of the primary monitor, which is (960, 540) on a 1920 x 1080 screen. GetSystemMetrics supplies the size, and since the primary monitor's corner is the origin, half the size is the centre. The welcome page stores this result as the shared centre, so later pages follow the fallback, which is where the window really is.

PrepareInstallerWindow needs more care, because GetWindowLongPtrW returns 0 both for a failure and for a genuine style of 0. Testing for zero alone would refuse a valid window, so ReadStyle clears the last error first and treats 0 as a failure only when an error has been set.

When the style cannot be read, I return before anything else happens. Skipping only the restyling would not be enough, since the function also moves the window's children off screen. For a null handle, EnumChildWindows behaves like EnumWindows, so MoveOffScreen would be applied to other programs' top-level windows. No valid window is treated differently.

Most of these failures are hard to force from a test, but null handles reach two of them. A press with a null installer should return true, and the next WM_MOUSEMOVE should return false. PrepareInstallerWindow with a null handle should leave a separate top-level test window where it is, although that test endangers the desktop it runs on if the check ever regresses. The existing drag test of press, move and release should keep its results, since the successful path returns the same values and computes the same positions.

@@ -23,6 +23,19 @@
     return TRUE;
 }
 
+// GetWindowLongPtrW returns 0 for a failure and for a style of 0 alike. Only the last error tells
+// them apart, and a successful call does not clear it.
+bool ReadStyle(HWND window, DWORD* style) {
+    SetLastError(ERROR_SUCCESS);
+    *style = (DWORD)GetWindowLongPtrW(window, GWL_STYLE);
+    return *style != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// The primary monitor's top left corner is always (0, 0), so half its size is its centre.
+POINT PrimaryMonitorCentre() {
+    return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
 }  // namespace
 
 DWORD PreparedStyle(DWORD style) {
@@ -33,7 +46,10 @@
 }
 
 void PrepareInstallerWindow(HWND installer) {
-    DWORD style = (DWORD)GetWindowLongPtrW(installer, GWL_STYLE);
+    DWORD style = 0;
+    // Without a readable style there is no window to prepare. Going on could do harm: given a null
+    // handle, EnumChildWindows visits the top-level windows of other programs.
+    if (!ReadStyle(installer, &style)) return;
     DWORD prepared = PreparedStyle(style);
     if (prepared != style) {
         SetWindowLongPtrW(installer, GWL_STYLE, prepared);
@@ -55,12 +71,13 @@
 }
 
 POINT MonitorCentreUnderCursor() {
-    POINT cursor = {};
-    GetCursorPos(&cursor);
+    POINT cursor;
+    if (!GetCursorPos(&cursor)) return PrimaryMonitorCentre();
     MONITORINFO info = {sizeof(info)};
     // MONITOR_DEFAULTTONEAREST always yields a monitor, even for a cursor position off every
-    // screen.
-    GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info);
+    // screen. Reading its rectangle can still fail, for example when it has just been unplugged;
+    // the zeroed rectangle would then put the centre at the desktop's origin.
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) return PrimaryMonitorCentre();
     return {(info.rcMonitor.left + info.rcMonitor.right) / 2, (info.rcMonitor.top + info.rcMonitor.bottom) / 2};
 }
 
@@ -95,27 +112,36 @@
 
 bool PageDrag::Handle(HWND view, HWND installer, UINT msg) {
     switch (msg) {
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+        POINT grab;
+        RECT start;
+        // The drag is computed from both readings, so if either fails the press starts no drag.
+        // The press itself still counts as handled.
+        if (!GetCursorPos(&grab) || !GetWindowRect(installer, &start)) return true;
+        grab_ = grab;
+        start_ = start;
         // Capture keeps mouse moves coming to the view even when the cursor leaves it during the
         // drag.
         SetCapture(view);
         dragging_ = true;
-        GetCursorPos(&grab_);
-        GetWindowRect(installer, &start_);
         return true;
+    }
     case WM_MOUSEMOVE: {
         if (!dragging_) return false;
         POINT now;
-        GetCursorPos(&now);
+        // A move without a cursor position is skipped. The drag goes on, and the next move is
+        // again measured from the press.
+        if (!GetCursorPos(&now)) return true;
         // The window moves by the cursor's travel since the press: pressed at x 100 and now at x
         // 130 moves it 30 pixels right of where it started.
         int x = start_.left + now.x - grab_.x, y = start_.top + now.y - grab_.y;
         SetWindowPos(installer, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         RECT r;
-        GetWindowRect(installer, &r);
         // The centre is updated on every move, so the next page is placed where the window was
-        // dropped.
-        GetPageState().windowCentre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        // dropped. If the rectangle cannot be read, the last known centre stays.
+        if (GetWindowRect(installer, &r)) {
+            GetPageState().windowCentre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        }
         return true;
     }
     case WM_LBUTTONUP:
